Pressing OK in the font chooser or the font size dialog can alter a size the user never touched. The chooser rounds the record's height to a whole point before showing it, so 10.5 point text opens as 11 and comes back as 11, and the font counts as changed. The size dialog rounds to tenths, so a height of 239 comes back as 240. Both dialogs should open on the record's size, with tenths where it is not whole, and OK should keep that size exactly when the size box still reads as it did on opening. Newly entered sizes should be stored as they are today.

Both dialogs follow the same pattern. A height in twips is turned into text for a size box, the user may or may not edit that text, and OK builds a new height from what the dialog reports. The text is coarser than the height, so the round trip loses information even when the user has not touched the size. The two dialogs differ only in how coarse the text is and in where the rounding happens.

The chooser loses more. `keepSizeInStep` takes the height from the chooser's record, which is already in screen pixels, converts it back to page units, and computes `(height + 10) / 20`. For a height of -210, which is 10.5 points, a 96 dpi screen gives 14 pixels, then 210 twips, then 220 / 20, which is 11. The box therefore reads "11". On OK, `iPointSize` is 110, `fntChosenHeight` gives -220, and the caller's text has grown by half a point.

That also affects the `changed` flag, because `runChooser` compares the whole record with the caller's. A height of -220 against -210 makes `*changed` 1, although the user may only have looked at the dialog and confirmed it. Callers in the editing code pass that flag, so such a confirmation probably becomes a real formatting operation on the selected text.

The size dialog is better, but not exact. `fntSizeDlgInit` compares the size rounded to tenths with the size rounded to points, so 210 correctly opens as "10.5" and returns as 210. Tenths are two twips apart, however, so an odd height has no text of its own. A height of 239 gives 120 tenths and 12 points, the box reads "12", and `fntSizeDlgOk` stores 240. A height of 253 opens as "12.7" and becomes 254.

Showing more digits does not solve this. Two decimals would represent 239 as 11.95, but users would see odd numbers in a box that otherwise holds plain sizes, and the chooser may not accept them. It would also leave the chooser dependent on `iPointSize`, which is in tenths. The dependable approach is to remember the exact height and the text shown for it, and to use the remembered height when the text comes back the same.

Changing `fntChosenHeight` to keep tenths is the other tempting fix. The header says that the fraction of a point is dropped there, and the tests expect 105 to give -200. That function describes a size chosen in the dialog, whereas the problem here is a size that nobody chose. I leave it as it is and call it only when the box has been given a different text or no size was remembered.

I also can't decide from `iPointSize` alone. A comment in `fntSizeDlgOk` warns that the platform's reader takes "10.5" as 10 on some systems, and the chooser may have the same weakness. In that case an untouched 10.5 and a typed 10 would both arrive as 100. Comparing the box's text separates the two cases, and the hook already sees the OK command before the dialog handles it, which is the right moment to read the box.

The formatting rule from `fntSizeDlgInit` moves into a helper, `formatOpenSize`, that writes the opening text into module state and reports whether the size is whole. Both dialogs use it, so 240 reads "12" and 210 reads "10.5" in each of them. Module state fits here because the size dialog already keeps its edited size that way, and the header restricts these dialogs to the UI thread without re-entry. The two dialogs are modal, so they can share one text buffer.

In `runChooser` I take the exact size from the caller's record, not from the copy, since the copy's height has already been rounded to pixels. The sign is dropped while the dialog is open and the minus sign is put back on the result. A positive 210 therefore returns as -210, which keeps the present convention of storing a negative character height. It still counts as changed because the sign differs.

A zero height needs care. It names no size, so nothing is remembered and OK continues to use `iPointSize`. The vertical chooser substitutes 12 pixels for a zero height, and its box should open as it does now, so the old conversion through screen units stays for that case. I decide from the converted height, before that substitution, whether a size is remembered. As a result, a height so small that it comes to zero pixels is treated the same way and never shows a text like "0.3".

Under the new lines, -210 opens the chooser on "10.5". If the user presses OK without changing the box, the hook finds the same text and the height is -210 again. If nothing else in the record differs, `*changed` is 0. If the user enters 11, the texts differ, `iPointSize` is 110, and -220 is stored as before. A record at -240 opens on "12" and gives -240 whether the user leaves the box alone or enters "12" again.

For the size dialog, `fntSizeDlgOk` returns early when the trimmed text equals the opening text, leaving `g_editedSize` at the value it was loaded with. A size of 239 therefore stays 239, and 253 stays 253. Entering "13" still goes through the existing parsing and stores 260. A refused text does not alter `g_editedSize`, so typing letters, getting the error and then restoring the original text also returns the original size. There is one small consequence: someone who opens 239 and deliberately picks "12" keeps 239, which I accept because the box reads the same either way.

The chooser may rewrite its own size box when another face is picked, for example if that face has a fixed set of sizes. The text then differs from the opening one, and the size the user sees is the one that gets used, which is the honest result. What still has to be checked by hand is that the platform's dialog accepts OK with a fraction in the box. `fntSelectShownSize` already supports a text without a matching line, since the header says that the text then stays with no line selected.

Tests can drive the size dialog by opening it at 239 and confirming at once, expecting -239, then entering "12.5" and expecting -250. Confirming 240 should still give -240, which shows that whole sizes are unaffected. A refusal followed by the original text should also return the original height. For the chooser, a test that can post OK to the dialog should open it at -210, expect the box to read "10.5", and expect both -210 and a `changed` of 0 afterwards. The existing expectations on `fntChosenHeight` continue to hold.

@@ -28,9 +28,34 @@
 // Size and weight dialogs' state while one is open.
 char g_sizeFace[LF_FACESIZE];
 // Twips without a sign, 20 to the point. fntSelectSizeAt loads it before the dialog opens, and
-// fntSizeDlgOk replaces it only when the text is accepted.
+// fntSizeDlgOk replaces it only when an accepted text differs from the one the dialog opened on.
 int32_t g_editedSize = 0;
 int32_t g_editedWeight = 0;
+
+// The chooser's state while it is open: the record's exact size in twips without a sign (0 when
+// the record names none), and whether the box still read like that size at OK.
+int32_t g_chooserSize = 0;
+bool g_chooserSizeKept = false;
+
+// What the size box of the open dialog read at first. The text is coarser than the twips, so a
+// box that still reads like this at OK stands for the exact size and not for its rounded text.
+char g_openSizeText[32];
+
+// Writes g_openSizeText for a size in twips: whole points as "12", any other size in tenths, as
+// "10.5". True when the size is shown as whole points.
+bool formatOpenSize(int32_t twips)
+{
+    // Rounding once in tenths and once in whole points shows whether the size is whole. 240 twips
+    // give 120 and 12, which agree; 210 give 105 and 11, which do not, so "10.5" is shown.
+    int32_t tenths = unTwipsToPointsAbs(twips * 10);
+    int32_t points = unTwipsToPointsAbs(twips);
+    bool whole = points * 10 == tenths;
+    if (whole)
+        snprintf(g_openSizeText, sizeof g_openSizeText, "%d", static_cast<int>(points));
+    else
+        snprintf(g_openSizeText, sizeof g_openSizeText, "%.1lf", tenths / 10.0);
+    return whole;
+}
 
 // The dialog templates are looked up in the owner's module, so a window that belongs to a DLL
 // finds that DLL's templates. With no owner, or no instance from it, the running program's module
@@ -51,15 +76,25 @@
     HWND box = GetDlgItem(dlg, kChooserSizeBox);
     if (msg == WM_INITDIALOG) {
         const CHOOSEFONTA* cf = reinterpret_cast<const CHOOSEFONTA*>(lp);
-        // The chooser's record is in screen units, so the height goes back to page units and then
-        // to the nearest point: 240 gives (240 + 10) / 20 = 12. A zero height names no size and
-        // leaves the box alone.
-        if (cf && cf->lpLogFont && cf->lpLogFont->lfHeight)
+        if (g_chooserSize) {
+            // The caller's own height, not the chooser's record: that one is rounded to pixels.
+            formatOpenSize(g_chooserSize);
+            SetWindowTextA(box, g_openSizeText);
+            fntSelectShownSize(box);
+        } else if (cf && cf->lpLogFont && cf->lpLogFont->lfHeight) {
+            // The height runChooser put in for a missing one. It is in screen units, so it goes
+            // back to page units and then to the nearest point: 180 gives (180 + 10) / 20 = 9.
+            // A height that is still zero names no size and leaves the box alone.
             fntShowSize(box, (unScreenToPageY(abs(cf->lpLogFont->lfHeight)) + 10) / 20);
+        }
     } else if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == psh3)) {
         // The hook sees the command before the dialog handles it, so the selected line already
         // matches the box when the size is read.
         fntSelectShownSize(box);
+        // Decided anew at each OK, since the dialog may refuse one and stay open.
+        char text[sizeof g_openSizeText] = "";
+        GetWindowTextA(box, text, sizeof text);
+        g_chooserSizeKept = g_chooserSize != 0 && strcmp(text, g_openSizeText) == 0;
     }
 }
 
@@ -102,6 +137,10 @@
     // the caller's font.
     LOGFONTA copy = *lf;
     copy.lfHeight = unPageToScreenY(copy.lfHeight);
+    // The exact size comes from the caller's record. A height of no pixels counts as none, and so
+    // does a zero height, even where the vertical chooser gets a height put in below.
+    g_chooserSize = copy.lfHeight ? static_cast<int32_t>(abs(lf->lfHeight)) : 0;
+    g_chooserSizeKept = false;
     // A zero width lets the font mapper pick the width that suits the height, where an old width
     // would stretch or squeeze the newly chosen face.
     copy.lfWidth = 0;
@@ -120,10 +159,11 @@
     cf.lpfnHook = vertical ? fntVerticalHook : fntChooseHook;
     // A cancel and a failure look the same to the caller, and neither writes *changed.
     if (!ChooseFontA(&cf)) return false;
-    // The height is rebuilt from iPointSize, which is in tenths of a point, and not converted back
-    // from the screen height: 120 gives 12 points and then -240. This avoids a second rounding
-    // through pixels.
-    copy.lfHeight = fntChosenHeight(cf.iPointSize);
+    // A size left as it was keeps the caller's exact height, so 10.5 points stay -210. A new one
+    // is rebuilt from iPointSize, which is in tenths of a point, and not converted back from the
+    // screen height: 120 gives 12 points and then -240. This avoids a second rounding through
+    // pixels.
+    copy.lfHeight = g_chooserSizeKept ? -g_chooserSize : fntChosenHeight(cf.iPointSize);
     copy.lfWidth = 0;
     // This has to come before the copy overwrites *lf. The comparison covers the whole record, so
     // a caller's nonzero lfWidth counts as a change even if the same font is chosen.
@@ -147,24 +187,14 @@
     // The list has to be filled before the size is shown, because the search below looks through
     // its lines.
     fntFillSizeDlgItem(dlg, kSizeBox, g_sizeFace, fntState().sizeDlgPrinter);
-    // Rounding once in tenths and once in whole points shows whether the size is whole. 240 twips
-    // give 120 and 12, which agree; 210 give 105 and 11, which do not, so "10.5" is shown.
-    int32_t tenths = unTwipsToPointsAbs(g_editedSize * 10);
-    int32_t points = unTwipsToPointsAbs(g_editedSize);
-    if (points * 10 == tenths) {
-        SetDlgItemInt(dlg, kSizeBox, static_cast<UINT>(points), FALSE);
-        char text[16];
-        snprintf(text, sizeof text, "%d", static_cast<int>(points));
-        HWND box = GetDlgItem(dlg, kSizeBox);
-        // The search keeps a size that is missing from the list as plain text in the box, with no
-        // line selected for it.
-        if (SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)) != CB_ERR)
-            cbSelectExact(box, text);
-    } else {
-        char text[32];
-        snprintf(text, sizeof text, "%.1lf", tenths / 10.0);
-        SetDlgItemTextA(dlg, kSizeBox, text);
-    }
+    bool whole = formatOpenSize(g_editedSize);
+    SetDlgItemTextA(dlg, kSizeBox, g_openSizeText);
+    HWND box = GetDlgItem(dlg, kSizeBox);
+    // The search keeps a size that is missing from the list as plain text in the box, with no
+    // line selected for it.
+    if (whole && SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(g_openSizeText)) != CB_ERR)
+        cbSelectExact(box, g_openSizeText);
 }
 
 // True when the box held a size; otherwise the user is told and the dialog
@@ -173,6 +203,8 @@
 {
     char text[256];
     dlgGetTrimmedText(dlg, kSizeBox, text, sizeof text);
+    // An untouched box keeps the exact size: 239 twips read "12", which would be stored as 240.
+    if (strcmp(text, g_openSizeText) == 0) return true;
     // An unsigned whole number first; the platform's reader would take
     // "10.5" as 10 on some systems, so the text is checked here.
     bool whole = strIsInteger(text) == 1 && text[0] != '-' && text[0] != '+';
